The hand-built font that the drawing tests use keeps every glyph on one page, with offsets of zero or more, so a mistake with a second page or a negative offset could go unnoticed. Please cover what the format allows at its limits. That means text drawn from two pages, negative offsets when reading, measuring and drawing, glyphs that end exactly at the page edge, and a record for code 127. The broken-file checks should also cover glyphs one pixel past that edge, the remaining neighbouring errors, and a font file cut short at any byte.

The font the fixture writes is deliberately small. Its last records, for 'b', 'A' and 'B', all name page 0, and their offsets are 0, 1 or 3. That is enough to show that offsets are applied. It says nothing about two things a glyph record can also carry: a page other than the first and an offset below zero.

Both matter because the loaded glyph has room for them. In the font header, xoffset and yoffset are int16_t while x, y, width and height are uint16_t, and each glyph has its own page. A reader that treats all the two-byte fields alike, as unsigned, would still satisfy records whose offsets are 0, 1 and 3. Text that always binds the first page would look right as long as the glyphs drawn live on page 0.

Take 'j' with xoffset -3 and width 8. The file holds the offset as 0xFFFD. Read as signed it is -3, and the measured width is 5. Read as unsigned it is 65533, and the width becomes 65541. The present font has no such record, so its checks give the same answer in both cases. With the new font, the signed value, the measured 5 and the drawn position each tell the two readings apart.

The page case needs more care with colours. I give 'a' and 'b' the same rectangle, (0, 0) with size 10 x 10, and put 'a' on page 0 and 'b' on page 1. Page 0 is the existing test page, white in that corner, and page 1 is solid blue. Under the cyan tint, "abab" must come out as ten cyan, ten blue, ten cyan and ten blue pixels. If the page were ignored, all forty would be cyan. If the page were bound once per line, the alternation would break as well.

I could add these records to the existing font instead. I prefer a second one. The pixel positions and sizes that other tests expect are tied to the first font, and a second page would change the page count that its tests probably check. A separate EDGE_FONT keeps those expectations untouched and puts the unusual values together, where a reader can see what they are for.

The fixture needs one helper that writes both page images next to the font file and loads it, since the load step reads the page textures' headers. The second image comes from ScratchDirectory::writePng, which already makes a PNG of a single colour. For the drawing tests, a small step replaces the font member with the new one and completes it, because glyph meshes stay null until the main-thread step has run.

The page edge is the other limit. The broken-file table has a 5 x 1 glyph at (60, 0), which is rejected because it reaches column 65, and a glyph with huge values, which is rejected too. Those show that something too large fails, but not that something of exactly the right size passes. A 4 x 5 glyph at (60, 59) ends at 64 in both directions, so it must load. I also add a 64 x 64 glyph that covers the whole page.

On the failing side, I move that 4 x 5 glyph one pixel right to (61, 59) and then one pixel down to (60, 60). Each must be rejected with its own position in the message. Together with the accepted corner glyph, this fixes the comparison from both sides and separately for width and height. A check of only the horizontal extent would let (60, 60) through.

A few other errors have only one side covered near these cases, so I add their counterparts to the table: a page index of 2 in a font with two pages, an unterminated second page name, and a page height of zero. An info block after the common block belongs there as well, since the format asks for info first. The messages follow the wording the loader already uses for the matching cases. The fonts with two pages name Test_0.png twice, so that no missing image can fail before the error I mean to reach.

Truncation deserves a sweep rather than a few picked lengths. Every proper prefix of the fixture's font lacks at least the last byte of its chars block, so each one must be fatal. I check only that the message names the file, because the exact text depends on where the cut falls. The header promises that a broken file is fatal and names the file, so this holds for the empty file too. At the end, the complete bytes are written under the same name and loaded, which shows that the cut was the cause of the failures.

The sweep calls TextureFontContentLoad directly, as the broken-file table does. A failed load therefore has no font in the cache to confuse the next one. Only the final, complete file goes through the fixture's load.

For drawing with negative offsets, I use "aja" at (100, 20). The first 'a' covers columns 100 to 109 and the pen moves to 110. 'j' then starts at 107 and at row 18, so it overlaps the last three columns of 'a' and rises two rows above the line. The header says that drawing advances the pen by the width, so the next 'a' starts at 118, leaving three black columns after 'j'. A right-aligned 'j' at 400 has a measured width of 5, so its pen is at 395 and its last column is 399.

Two more placements are worth having. At (0, 0), part of 'j' lies left of and above the frame, so five columns and four rows remain visible. With the viewport doubled, the offset must be scaled along with the pen: 'j' at (50, 30) covers columns 94 to 109 and rows 56 to 67. I take its image from the inside of the blue area, so scaling cannot pick up a neighbouring colour.

The edge glyphs need a pixel check too, because their texture coordinates reach the end of the page. 'q' shows green from page 0 and code 127 shows blue from page 1, each five rows high up to its last column. The full-page glyph shows 32 cyan and 32 green columns along the top, and 32 cyan and 32 blue rows down its left side. All of this pins down existing behaviour, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the binary texture font loader and its measuring and drawing. Each font is built byte by
- * byte from little-endian helpers and written, with a generated 64 x 64 PNG page, into a scratch
+ * byte from little-endian helpers and written, with its generated 64 x 64 PNG pages, into a scratch
  * directory. It is then loaded through the content manager with CF_DEFERRED. The tests check the
  * fields read back, the fatal message for each kind of broken file, the sizes measured, and the
  * pixels drawn in a headless engine. The draw fixture calls TextureFontContentComplete before
@@ -88,6 +88,19 @@
                                           {'A', 0, 0, 4, 5, 1, 3, 0},
                                           {'B', 32, 0, 4, 5, 1, 3, 0}});
 
+// A font at the limits of what a file may hold: two pages, offsets below zero, glyphs that end
+// exactly at the right and bottom edges of their page, one that covers a whole page, and a record
+// for the last code, 127. 'a' and 'b' have the same place on different pages, and so have 'q' and
+// 127, so only the page tells them apart.
+const std::string EDGE_FONT = MAGIC + infoBlock(0) + commonBlock(20, 64, 64, 2) +
+                              block(3, std::string("Edge_0.png\0Edge_1.png\0", 22)) +
+                              charsBlock({{'a', 0, 0, 10, 10, 0, 0, 0},
+                                          {'b', 0, 0, 10, 10, 0, 0, 1},
+                                          {'j', 8, 40, 8, 6, -3, -2, 0},
+                                          {'q', 60, 59, 4, 5, 0, 0, 0},
+                                          {'#', 0, 0, 64, 64, 0, 0, 0},
+                                          {127, 60, 59, 4, 5, 0, 0, 1}});
+
 // A 64 x 64 page: white top left, blue bottom left, green on the right.
 void writeTestPage(const ScratchDirectory& files, const std::string& name) {
     std::vector<uint32_t> pixels(64 * 64);
@@ -125,6 +138,13 @@
         // The draw fixture and the game-font test call TextureFontContentComplete on fonts loaded
         // this way before drawing.
         return ContentLoad<TextureFont>(path.c_str(), CF_DEFERRED);
+    }
+
+    // EDGE_FONT with its pages: the first is the usual test page, the second blue all over.
+    TextureFont* loadEdgeFont() const {
+        writeTestPage(files, "Edge_0.png");
+        files.writePng("Edge_1.png", 64, 64, 0xFFFF0000u);
+        return load(files.write("Edge.fnt", EDGE_FONT));
     }
 
     ScratchDirectory files;
@@ -152,6 +172,30 @@
     EXPECT_EQ(font->glyphOf(127), &font->glyphs[95]);
     EXPECT_EQ(font->glyphOf(31), nullptr);
     EXPECT_EQ(font->glyphOf(128), nullptr);
+}
+
+TEST_F(TextureFontTest, ReadsOffsetsBelowZeroAndGlyphsUpToThePageEdges) {
+    const TextureFont* font = loadEdgeFont();
+    ASSERT_EQ(font->pageCount, 2);
+    EXPECT_NE(font->pages[0], font->pages[1]);
+
+    // The file holds these as 0xFFFD and 0xFFFE.
+    EXPECT_EQ(font->glyphOf('j')->xoffset, -3);
+    EXPECT_EQ(font->glyphOf('j')->yoffset, -2);
+
+    // 60 + 4 and 59 + 5 both make 64, the size of the page, so these two just fit.
+    for (int code : {int{'q'}, 127}) {
+        const Glyph& corner = *font->glyphOf(code);
+        EXPECT_EQ((std::array<int, 4>{corner.x, corner.y, corner.width, corner.height}),
+                  (std::array{60, 59, 4, 5}))
+            << code;
+    }
+    EXPECT_EQ(font->glyphOf('q')->page, 0);
+    EXPECT_EQ(font->glyphOf(127)->page, 1);
+
+    const Glyph& whole = *font->glyphOf('#');
+    EXPECT_EQ((std::array<int, 4>{whole.x, whole.y, whole.width, whole.height}),
+              (std::array{0, 0, 64, 64}));
 }
 
 TEST_F(TextureFontTest, PagesAreLoadedFromTheFontsFolder) {
@@ -189,6 +233,19 @@
         << "codes without a glyph add nothing";
 }
 
+TEST_F(TextureFontTest, OffsetsBelowZeroNarrowTheMeasuredLine) {
+    const TextureFont* font = loadEdgeFont();
+    // 'j' counts xoffset -3 plus width 8, which is 5, alone as well as after another glyph.
+    EXPECT_FLOAT_EQ(font->measureText("j", 1).x, 5);
+    EXPECT_FLOAT_EQ(font->measureText("aj", 1).x, 15);
+    EXPECT_FLOAT_EQ(font->measureText("aj", 2).x, 30);
+    EXPECT_FLOAT_EQ(font->measureText("j\na", 1).x, 10) << "the widest line counts";
+    EXPECT_FLOAT_EQ(font->measureText("\x7f", 1).x, 4) << "the last code counts when it has a record";
+    // A line is lineHeight high, whatever the yoffset and the height of its glyphs.
+    EXPECT_FLOAT_EQ(font->measureText("j", 1).y, 20);
+    EXPECT_FLOAT_EQ(font->measureText("#", 1).y, 20);
+}
+
 TEST_F(TextureFontTest, BrokenFilesAreFatalAndNameTheFile) {
     const std::string common = commonBlock(20, 64, 64, 1);
     const std::string a = charsBlock({{'a', 0, 0, 10, 20, 0, 0, 0}});
@@ -200,7 +257,8 @@
     // header. A pages block that declares 1000 bytes is cut after its header. Taking a.substr(5)
     // drops the header from the record, and the nine 'x' bytes bring it to 29. A glyph at x 60
     // with width 5 reaches 65, past the 64-wide page. The pages case of 11 bytes announced for 2
-    // pages cannot split evenly.
+    // pages cannot split evenly. The fonts of two pages that get as far as their names use
+    // Test_0.png for both, so that no missing page fails first.
     const std::vector<Case> cases = {
         {"BMF\x02" + common + TEST_PAGES + a, "Invalid texture font binary format (%s)."},
         {MAGIC + common + TEST_PAGES + a + block(5, std::string(10, '\0')),
@@ -235,6 +293,18 @@
          "Character (97) of 5x1 pixels at (60, 0) does not fit on its 64x64 page (%s)."},
         {MAGIC + common + TEST_PAGES + charsBlock({{'+', 92, 17439, 25189, 26485, 0, 0, 0}}),
          "Character (43) of 25189x26485 pixels at (92, 17439) does not fit on its 64x64 page (%s)."},
+        // The edge font's 'q' fits at (60, 59); one pixel further right or down it does not.
+        {MAGIC + common + TEST_PAGES + charsBlock({{'q', 61, 59, 4, 5, 0, 0, 0}}),
+         "Character (113) of 4x5 pixels at (61, 59) does not fit on its 64x64 page (%s)."},
+        {MAGIC + common + TEST_PAGES + charsBlock({{'q', 60, 60, 4, 5, 0, 0, 0}}),
+         "Character (113) of 4x5 pixels at (60, 60) does not fit on its 64x64 page (%s)."},
+        {MAGIC + commonBlock(20, 64, 64, 2) + block(3, std::string("Test_0.png\0Test_0.png\0", 22)) +
+             charsBlock({{'q', 60, 59, 4, 5, 0, 0, 2}}),
+         "Character (113) on page (2) of a font with 2 pages (%s)."},
+        {MAGIC + commonBlock(20, 64, 64, 2) + block(3, std::string("Test_0.png\0Test_0.pngX", 22)) + a,
+         "Page name (1) is not NUL-terminated in (%s)."},
+        {MAGIC + commonBlock(20, 64, 0, 1) + TEST_PAGES + a, "Texture font pages of 64x0 pixels in (%s)."},
+        {MAGIC + common + infoBlock(0) + TEST_PAGES + a, "The info block is out of order in (%s)"},
         {MAGIC + infoBlock(0), "Texture font ends before its common block (%s)."},
         {MAGIC + common + TEST_PAGES, "Texture font ends before its chars block (%s)."},
     };
@@ -249,6 +319,20 @@
     }
     EXPECT_FATAL(TextureFontContentLoad(files.path("Missing.fnt").c_str(), 0),
                  literally("Unable to load texture font (" + files.path("Missing.fnt") + ")."));
+}
+
+// Every shorter piece of the file lacks at least the last byte of its chars block.
+TEST_F(TextureFontTest, AFontCutShortAtAnyByteIsFatalAndNamesTheFile) {
+    const std::string path = files.path("Cut.fnt");
+    // Which message it is depends on where the cut falls, so only the path is looked for.
+    for (size_t length = 0; length < TEST_FONT.size(); ++length) {
+        files.write("Cut.fnt", TEST_FONT.substr(0, length));
+        EXPECT_FATAL(TextureFontContentLoad(path.c_str(), CF_DEFERRED), literally(path))
+            << "cut to " << length << " bytes";
+    }
+    // The whole file loads under the same name, so it was the cut that failed.
+    files.write("Cut.fnt", TEST_FONT);
+    EXPECT_EQ(load(path)->glyphOf('B')->width, 4);
 }
 
 // Draws into a headless 512 x 96 frame, in cyan so that a mixed-up tint shows.
@@ -286,6 +370,12 @@
             letters += ".cgb?"[found - std::begin(colours)];
         }
         return letters;
+    }
+
+    // From here on draw() uses EDGE_FONT in place of the font SetUp loaded.
+    void useEdgeFont() {
+        font = loadEdgeFont();
+        TextureFontContentComplete(font);
     }
 
     HeadlessEngine engine{512, 96};
@@ -350,6 +440,62 @@
               std::string(13, '.') + "ccccc" + std::string(15, '.') + "ggggg" + std::string(58, '.'));
 }
 
+TEST_F(TextureFontDrawTest, EachGlyphIsDrawnFromItsOwnPage) {
+    useEdgeFont();
+    const std::string cyan(10, 'c');
+    const std::string blue(10, 'b');
+    // The page changes at every glyph of the line.
+    draw("abab", 10, 20, ALIGN_LEFT);
+    EXPECT_EQ(strip(9, 25, 42), "." + cyan + blue + cyan + blue + ".");
+    // It changes from one line to the next too; each glyph fills the upper half of its line.
+    draw("b\na", 100, 20, ALIGN_LEFT);
+    EXPECT_EQ(strip(100, 19, 32, true), "." + blue + std::string(10, '.') + cyan + ".");
+}
+
+TEST_F(TextureFontDrawTest, GlyphsAtThePageEdgesAreDrawnWhole) {
+    useEdgeFont();
+    draw("q\x7f", 10, 20, ALIGN_LEFT);
+    EXPECT_EQ(strip(9, 22, 10), ".ggggbbbb.");
+    // The last column of each, which comes from the last column of its page.
+    EXPECT_EQ(strip(13, 19, 7, true), ".ggggg.");
+    EXPECT_EQ(strip(17, 19, 7, true), ".bbbbb.");
+
+    // A whole page: white and green along the top, white and blue down the left side, and green
+    // all the way down the right side.
+    draw("#", 200, 20, ALIGN_LEFT);
+    EXPECT_EQ(strip(199, 25, 66), "." + std::string(32, 'c') + std::string(32, 'g') + ".");
+    EXPECT_EQ(strip(200, 19, 66, true), "." + std::string(32, 'c') + std::string(32, 'b') + ".");
+    EXPECT_EQ(strip(263, 19, 66, true), "." + std::string(64, 'g') + ".");
+}
+
+TEST_F(TextureFontDrawTest, OffsetsBelowZeroMoveGlyphsLeftAndUp) {
+    useEdgeFont();
+    // The pen is at 110 after the first 'a', so 'j' covers 107 to 114, over the end of that 'a'.
+    // The pen then advances by the width alone, to 118.
+    draw("aja", 100, 20, ALIGN_LEFT);
+    EXPECT_EQ(strip(99, 22, 30),
+              "." + std::string(7, 'c') + std::string(8, 'b') + "..." + std::string(10, 'c') + ".");
+    // yoffset -2 starts 'j' two rows above the line: rows 18 to 23.
+    EXPECT_EQ(strip(112, 17, 8, true), ".bbbbbb.");
+
+    // Measured 5 wide, so the pen starts at 395 and the image ends right before 400.
+    draw("j", 400, 20, ALIGN_RIGHT);
+    EXPECT_EQ(strip(391, 20, 10), ".bbbbbbbb.");
+
+    // In the frame's corner, three columns and two rows of the image fall outside.
+    draw("j", 0, 0, ALIGN_LEFT);
+    EXPECT_EQ(strip(0, 0, 6), "bbbbb.");
+    EXPECT_EQ(strip(0, 0, 5, true), "bbbb.");
+
+    {
+        ScopedViewport doubled(screenWidth(), screenHeight(), {2.0f, 2.0f});
+        draw("j", 50, 30, ALIGN_LEFT);
+    }
+    // (47, 28) scaled twice: 8 x 6 drawn as 16 x 12 from (94, 56).
+    EXPECT_EQ(strip(93, 60, 18), "." + std::string(16, 'b') + ".");
+    EXPECT_EQ(strip(94, 55, 14, true), "." + std::string(12, 'b') + ".");
+}
+
 // The game's own fonts, from Assets/Fonts.
 TEST_F(TextureFontDrawTest, EveryGameFontLoadsCompletesAndDraws) {
     // Each font must have a glyph of some height for every printable code from '!' to '~', a
